The tests for link changes compare each small case with a text written by hand, but do not check that the reported changes really lead from the old order to the new one. With thousands of links they are weaker still: the test counts the moved links without looking at which ones they are, and it has no case where a few different changes sit among many untouched links. Please check that the reported changes account for the new state in the small and the large cases, and cover mixed changes at both sizes.

The test `between` takes two states and an expected text, and compares that text with `summaryOf(found)`. That pins the result exactly, but it is only as good as the hand-written text. Nothing relates the reported lists to the two states themselves, so a row with a wrong expectation that happens to agree with a wrong result passes. A check derived from `from` and `to` closes that gap, because it does not depend on the author of the row.

The weakness is larger in `thousandsAtOnce`. It reverses 5000 names and then asks for 4999 entries in `moved` and for three empty lists. The entries of `moved` are never looked at. A result that holds the name "0" 4999 times satisfies every check there today, although it says nothing useful about the new order. Writing out the expected names would be unwieldy, so a rule that can be computed fits better than a literal.

The rule I want is simple. From the old names I take away one occurrence for each removed or moved link, and from the new names one occurrence for each added or moved link. What is left are the links that stay in place, so both remainders must have the same length and agree position by position. The one permitted difference is a link with a new name in its old place. `edited` holds the name before, as the comment in `LinkChanges` says, so a differing position is accepted only when the old name is in that list.

The row from "A B C" to "C A* D" shows it at work. The expected changes are D added, B removed, A edited and C moved. Without B and C the old state leaves A, and without D and C the new state also leaves A, so `explains` returns true. If `moved` were empty, the remainders would be "A C" and "C A", and the check would fail because A is not equal to C and C is not in `edited`. For the reversed thousands, the result with "0" repeated now fails at the second attempt to take "0" away, since `removeOne` returns false when the name is no longer there.

The rows carry marks such as the star in "A*", which belong to the shorthand and not to the name. The small cases therefore need the plain names, and `namesOf` strips both marks before it splits the text. The large cases already hold plain lists and can pass them directly. In `thousandsAtOnce` this means keeping the falling names as a `QStringList` instead of only their file content, and building the content where it is needed.

Names may occur more than once, as the rows with "A A B" show. Removing every occurrence of a name would hide a wrong number of entries, so I take exactly one per reported entry. This takes the first occurrence, which is enough for the duplicates in these rows because they stand next to each other. An edit that keeps the name, such as a changed address, does not show in a comparison of names. The comparison with the summary stays in place and covers that, so the new check complements the old one and does not replace it.

For mixed changes I add three small rows: an addition with a move, a removal with a move, and all four kinds together. I choose them so that only one set of moves is the smallest. From "A B C D E" to "E A* C X D", the links A, C and D keep their order, so E is the only link that has to move. Swapping two neighbours could be explained by moving either of them, and a row like that would pin a choice that I do not need to settle here.

The large counterpart, `fewAmongThousands`, starts from 5000 rising numbers. It renames "7", drops "2500", inserts "new" before "1000" and brings the last number to the front. The places are far apart, so the renamed link cannot be confused with the added or the removed one. The expected summary is "+new -2500 ~7 ^4999", which is short enough to write out. It states that the thousands of links shifted by one or two places are not reported as moved.

I considered turning `thousandsAtOnce` into a table with counts for each kind, but counts are exactly what is too weak there. One readable scenario with exact names says more. The existing checks all stay, including the count of 4999, because `explains` alone does not prove that the moves are as few as possible: a list that moved everything would also pass it. The cost is modest, since taking names out of a list of 5000 one by one is quadratic but still only some millions of short string comparisons.

@@ -17,6 +17,7 @@
     void between_data();
     void between();
     void thousandsAtOnce();
+    void fewAmongThousands();
 };
 
 /** Links of these names; "B*" is B with another address, "B#" B with another number. */
@@ -30,6 +31,31 @@
 {
     return '+' + changes.added.join(' ') + " -" + changes.removed.join(' ') + " ~" + changes.edited.join(' ') + " ^" +
            changes.moved.join(' ');
+}
+
+/** The names alone, without the marks that linksOf() reads. */
+static QStringList namesOf(QString names)
+{
+    return names.remove('*').remove('#').split(' ', Qt::SkipEmptyParts);
+}
+
+/** Whether both states hold the same names in the same order once the changes are taken out; edits may rename. */
+static bool explains(const LinkChanges& changes, QStringList from, QStringList to)
+{
+    const QStringList gone = changes.removed + changes.moved;
+    for (const QString& name : gone)
+        if (!from.removeOne(name))
+            return false;
+    const QStringList come = changes.added + changes.moved;
+    for (const QString& name : come)
+        if (!to.removeOne(name))
+            return false;
+    if (from.size() != to.size())
+        return false;
+    for (int i = 0; i < int(from.size()); ++i)
+        if (from.at(i) != to.at(i) && !changes.edited.contains(from.at(i)))
+            return false;
+    return true;
 }
 
 void LinkChangesTest::between_data()
@@ -57,6 +83,9 @@
     add("A B C D", "B C D A", "+ - ~ ^A");
     add("A B C", "C B A", "+ - ~ ^C B");
     add("A B C", "C A* D", "+D -B ~A ^C");
+    add("A B C", "C A B X", "+X - ~ ^C");
+    add("A B C D", "D B C", "+ -A ~ ^D");
+    add("A B C D E", "E A* C X D", "+X -B ~A ^E");
     // Names may be there more than once.
     add("A A B", "A B", "+ -A ~ ^");
     add("A A B", "A A* B", "+ - ~A ^");
@@ -70,6 +99,7 @@
     const LinkChanges found = LinkChanges::between(linksOf(from), linksOf(to));
     QCOMPARE(summaryOf(found), changes);
     QCOMPARE(found.isNone(), changes == "+ - ~ ^");
+    QVERIFY(explains(found, namesOf(from), namesOf(to)));
 }
 
 void LinkChangesTest::thousandsAtOnce()
@@ -77,11 +107,28 @@
     QStringList names;
     for (int i = 0; i < 5000; ++i)
         names.prepend(QString::number(i));
-    const QByteArray falling = GuardedFolder::links(names);
+    const QStringList falling = names;
     std::reverse(names.begin(), names.end());
-    const LinkChanges found = LinkChanges::between(falling, GuardedFolder::links(names));
+    const LinkChanges found = LinkChanges::between(GuardedFolder::links(falling), GuardedFolder::links(names));
     QCOMPARE(int(found.moved.size()), 4999);
     QVERIFY(found.added.isEmpty() && found.removed.isEmpty() && found.edited.isEmpty());
+    QVERIFY(explains(found, falling, names));
+}
+
+void LinkChangesTest::fewAmongThousands()
+{
+    QStringList from;
+    for (int i = 0; i < 5000; ++i)
+        from.append(QString::number(i));
+    QStringList to = from;
+    to[7] = "other";
+    to.removeAt(2500);
+    to.insert(1000, "new");
+    to.prepend(to.takeLast());
+    const LinkChanges found = LinkChanges::between(GuardedFolder::links(from), GuardedFolder::links(to));
+    // The links between have other places now, but the same order.
+    QCOMPARE(summaryOf(found), QString("+new -2500 ~7 ^4999"));
+    QVERIFY(explains(found, from, to));
 }
 
 REGISTER_TEST(LinkChangesTest)
